Context help on the pages of the Array dialog is lost when the user points at a text label. When a help request carries no context id, the page uses the help id of the window under the mouse. A label without a help id of its own therefore yields 0, even when the edit or combo box directly after it has one. Pointing at such a label should give the help of that field. A label with its own help id keeps it, and fields that the page excludes from help must stay excluded.

When a help request arrives without a context id, showPageHelp converts the mouse position to page coordinates, asks controlAt for the window there and stores that window's GetWindowContextHelpId in dwContextId. controlAt already corrects one misleading hit: a group box comes before the controls it frames, so the function looks past it for the control inside. A text label gets no such treatment. It is an ordinary child window, so controlAt returns it, and if it has no help id the request ends up with 0.

That result is correct for the window but not useful to the user. A label next to a field is the caption of that field, and a user who points at the caption is asking about the field. With an id of 0, the base dialog's handler falls back to the general help tag of the dialog instead of a topic for the control. The information needed to do better is already in the page, because in a dialog a label is conventionally placed directly before the control it describes in the z-order.

I rely on that order. If the window under the mouse has help id 0 and is a text label, I take the sibling that GetWindow returns for GW_HWNDNEXT and use its help id, provided that it is an edit or a combo box. Searching by distance is the obvious alternative, but it needs rules for labels to the left of a field and labels above it, and it can choose wrongly where fields are close together. A table of label and field ids would be exact, but it would bring the control ids of both pages into code that so far needs none of them.

The restriction to edits and combo boxes is deliberate. A button carries its own caption, so a static text before a button is more likely a remark than a label, and opening the button's topic from it would be misleading. The label test is limited in the same way: only the static styles that show plain text count, which are SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Icons, frames and etched lines are also of the Static class, but they do not name a field. I also look at the immediate next sibling and no further, so a heading followed by another label still gives 0.

The skip flags must apply to the field as well as to the window under the mouse, otherwise a label would become a way around them. The rectangular page passes CWP_SKIPDISABLED together with CWP_SKIPINVISIBLE, while the polar page passes only CWP_SKIPINVISIBLE. Reusing isPassedOver on the field respects that difference: an enabled label before a disabled edit still gives 0 on the rectangular page, and gives the edit's id on the polar page. A hidden field is ignored on both pages.

As an example, take a page with a visible SS_LEFT label whose help id is 0, followed directly by an enabled edit whose help id is 1037. With the mouse over the label, the present code reads the label's own id and sets dwContextId to 0. With the new lookup, the label's 0 leads on to the edit and dwContextId becomes 1037. If the label itself has the id 1040, both the present code and the new code give 1040, because the window's own id is tried first and a nonzero value is returned at once.

The lookup belongs after controlAt, not inside it. controlAt answers which window is under the point, and its callers should get the label when the label is there; only the help id needs the second step. This placement also covers a label inside a group box, since the loop in controlAt returns that label and the same second step then applies. ChildWindowFromPointEx can return the page itself when the point hits no child. The page is not of the Static class, so the lookup stops there and its own id is used as it is now. A null window still gives 0.

Both new tests need the window class name, which isGroupBox currently reads for itself. I move that comparison into a small helper that takes the name to compare with, so the three checks share one buffer and one case-insensitive comparison. The 16-character buffer is large enough for Button, Static, Edit and ComboBox. The result of isGroupBox does not change, because it still requires the Button class and the BS_GROUPBOX type.

A test should build a page with labels and fields and check the resulting dwContextId. The main cases are a label without an id before an edit and before a combo box, a label with its own id, a label before a button, and a label before a disabled edit under each combination of skip flags. One case should put the label inside a group box, so that both routes through controlAt are pinned down. A request that already carries a context id should also be checked, since it bypasses the mouse lookup and must keep its id.

@@ -9,11 +9,30 @@
 
 namespace {
 
-bool isGroupBox(HWND window) {
+bool hasClass(HWND window, const wchar_t* name) {
   wchar_t className[16] = L"";
   ::GetClassNameW(window, className, 16);
-  return ::lstrcmpiW(className, L"Button") == 0 &&
+  return ::lstrcmpiW(className, name) == 0;
+}
+
+bool isGroupBox(HWND window) {
+  return hasClass(window, L"Button") &&
          (::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A static that shows plain text; icons, frames and lines name no field.
+bool isTextLabel(HWND window) {
+  if (!hasClass(window, L"Static")) return false;
+  switch (::GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isPassedOver(HWND child, UINT skipFlags) {
@@ -21,8 +40,19 @@
          ((skipFlags & CWP_SKIPDISABLED) && !::IsWindowEnabled(child));
 }
 
+// The edit or combo box that a text label names: the one directly after it in the z-order.
+// Null for any other window, and when the field is one that skipFlags passes over. Buttons
+// carry their own captions, so a text before a button does not name it.
+HWND labelledField(HWND label, UINT skipFlags) {
+  if (!isTextLabel(label)) return nullptr;
+  HWND field = ::GetWindow(label, GW_HWNDNEXT);
+  if (!field || isPassedOver(field, skipFlags)) return nullptr;
+  return hasClass(field, L"Edit") || hasClass(field, L"ComboBox") ? field : nullptr;
+}
+
 // The control under a point of the page. A group box comes before the controls it frames
 // in the z-order, but it only frames them: the control the user points at is the one meant.
+// A label is returned as itself; helpIdAt goes on from it to its field.
 HWND controlAt(HWND page, POINT client, UINT skipFlags) {
   HWND found = ::ChildWindowFromPointEx(page, client, skipFlags);
   if (!found || !isGroupBox(found)) return found;
@@ -36,6 +66,17 @@
   return found;
 }
 
+// The help id for a point of the page: that of the control there or, for a label without
+// one, that of the field it names. 0 when there is none.
+DWORD helpIdAt(HWND page, POINT client, UINT skipFlags) {
+  HWND child = controlAt(page, client, skipFlags);
+  if (!child) return 0;
+  const DWORD ownId = ::GetWindowContextHelpId(child);
+  if (ownId != 0) return ownId;
+  HWND field = labelledField(child, skipFlags);
+  return field ? ::GetWindowContextHelpId(field) : 0;
+}
+
 }  // namespace
 
 BOOL showPageHelp(CKwUiBaseDialog& page, HELPINFO* info, UINT skipFlags) {
@@ -43,8 +84,7 @@
   if (info->dwContextId == 0) {
     POINT point = info->MousePos;
     ::ScreenToClient(page.m_hWnd, &point);
-    HWND child = controlAt(page.m_hWnd, point, skipFlags);
-    info->dwContextId = child ? ::GetWindowContextHelpId(child) : 0;
+    info->dwContextId = helpIdAt(page.m_hWnd, point, skipFlags);
   }
   // The base dialog's handler: the page's own override hands the request back here.
   page.CKwUiBaseDialog::OnHelpInfo(info);
